When a command body throws, the router turns the throw into an error answer and leaves no trace of its own. The same is true of queued tasks dropped at shutdown, of task calls refused while the router is closing, and of task calls that must wait because the pool is at its cap with too few idle workers. Diagnosing any of these depends on what the page does with the answer. Please have the router write one line to standard error in each of these cases, naming the command and what happened. The answers callers receive must stay exactly as they are.

run_body catches whatever a body throws and returns a command_error, which is right for the page but is also the only record of the event. If the page discards the rejection, the throw is gone, because nothing on the application side notes it. The two closing cases are harder to tell apart. The destructor and invoke both answer with kClosingText, so a job that sat in queue_ and was dropped looks the same as a call refused because closing_ was already set. The fourth case produces no answer text at all: when the pool is at its cap, invoke queues the job, calls notify_one and returns, so a slow command and a command waiting for a worker look alike.

I want these events on standard error rather than in the answers. The texts are what the page receives, and the header documents the closing text, so changing them to carry more detail would change behaviour for callers. I see no logging facility that this file already uses, so a small helper in the anonymous namespace that writes through cstdio is enough. It can be pointed at a proper log later without touching the call sites much.

The helper has to be safe in the places where it is called. It runs inside catch handlers, and in the destructor before a job is answered. If building the line threw there, a call could lose its answer or the destructor could terminate the program. I therefore make it noexcept and let it swallow its own failure: a lost line is acceptable, a lost answer is not. It takes string_view arguments, so passing the name and the reason allocates nothing outside that protection.

Exception messages can contain line breaks or invalid UTF-8, and either would spoil a log with one event per line. I pass the name and the reason through Json's dump with error_handler_t::replace, which escapes control characters and substitutes bad bytes instead of throwing. The whole line goes out in one fputs call, because several workers may write at the same time and separate writes could interleave. I do not write the arguments themselves, since they may hold user data. A reason can still quote part of them, but that same reason already goes to the page.

Suppose the encoders task throws runtime_error with the text "probe", a newline and "failed". Today the only result is the answer "command encoders failed: " followed by that two-line text. Afterwards the answer is identical, and standard error also gets the single line: command "encoders" threw: "probe\nfailed", with the newline shown as an escape. A throw that is not a std::exception still answers without a reason, and its line says that this is the kind of thing that was thrown.

For the waiting case, take a router with max_workers_ of 1 whose only worker is busy. A new task call makes queue_.size() 1 while idle_workers_ is 0, and workers_.size() is not below the cap, so invoke takes the else branch. Today that branch only notifies. Afterwards it also reports that the command waits for a worker, with 1 queued and 1 workers. If the worker is idle instead, 1 is not greater than 1, so nothing is written and ordinary calls stay quiet.

The counts must be read under pool_mutex_, but writing to standard error under that mutex would hold up the workers whenever the stream is slow. I format the counts into a local buffer, release the lock and then write. In the refused case the lock is already released before the responder runs, so the line belongs between those two steps. In the destructor the dropped jobs are handled from a local queue, and I log each one before its responder, which may run arbitrary code.

Tests that check answers should be unaffected, because each answer expression stays as it is. New tests could capture standard error and pin down the line for a throw with a multi-line reason, the different wording for dropped and refused calls, and the waiting line with a cap of one. They should also check that a call taken by an idle worker writes nothing.

@@ -9,6 +9,7 @@
  */
 #include "app/core/command_router.hpp"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -21,6 +22,27 @@
 // Used by both the destructor and invoke, so a queued job dropped at shutdown and a task call
 // refused while closing get the same text.
 constexpr const char* kClosingText = "the application is closing";
+
+// Writes one line about a call to standard error, for example: command "sources" threw: "boom".
+// The name and the detail are written as JSON strings, so a line break or invalid UTF-8 in either
+// cannot split or spoil the line. One fputs call per line keeps lines from several workers apart.
+// A failure to build the line is swallowed: the call must still get its answer.
+void log_call(std::string_view name, std::string_view event,
+              std::string_view detail = {}) noexcept {
+    try {
+        const auto quoted = [](std::string_view text) {
+            return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        };
+        std::string line = "command " + quoted(name) + " " + std::string(event);
+        if (!detail.empty()) {
+            line += ": " + quoted(detail);
+        }
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Nothing useful is left to do without the memory for one line.
+    }
+}
 
 }  // namespace
 
@@ -142,6 +164,7 @@
     }
     pool_changed_.notify_all();
     for (Job& job : dropped) {
+        log_call(job.name, "dropped from the queue at shutdown");
         job.respond(command_error(kClosingText));
     }
     for (std::thread& worker : workers_) {
@@ -184,8 +207,10 @@
     try {
         return body(CommandArgs(name, args));
     } catch (const std::exception& error) {
+        log_call(name, "threw", error.what());
         return command_error("command " + name + " failed: " + error.what());
     } catch (...) {
+        log_call(name, "threw something that is not a std::exception");
         return command_error("command " + name + " failed");
     }
 }
@@ -213,6 +238,7 @@
     if (closing_) {
         // Unlocked before responding so the responder runs without pool_mutex_ held.
         lock.unlock();
+        log_call(name, "refused, the router is closing");
         respond(command_error(kClosingText));
         return;
     }
@@ -231,6 +257,16 @@
         });
     } else {
         pool_changed_.notify_one();
+        // Still more jobs than idle workers means the cap is reached and a job has to wait. The
+        // counts are read under the lock, but the line is written after it is released, so a slow
+        // stderr does not hold up the workers.
+        if (queue_.size() > idle_workers_) {
+            char event[96];
+            std::snprintf(event, sizeof(event), "waits for a worker (%zu queued, %zu workers)",
+                          queue_.size(), workers_.size());
+            lock.unlock();
+            log_call(name, event);
+        }
     }
 }
 
